When the multi-solver blocks of a root file cannot be read, the exception gives little to work with. An unknown flag is refused without its value or position, a bad start shows only the summed word offset, and a failing state-size count does not say which block caused it. The blocks are found one after another, so the cause often lies earlier than the failure. In these three situations, please report to the diagnostics sink how the start was computed, which blocks were accepted, and where things stopped. Exceptions and successful reads must stay as they are.

The constructor adds three word counts to find the first flag: the geometry offset, the NARBS words and the grid section. It then calls `parseForFlag_` once per block, and each call leaves the cursor on the flag of the next block. There is no other record of where a block begins, so a wrong start or a misread header shows up later as a flag that makes no sense. What is missing is the path the reader took to that point.

The flag case is the clearest. `parseForFlag_` reads the flag and passes it straight to `getMeshIdFromInt`, before `block` gets its full name with the mesh and the word. That function accepts 0 to 34 and otherwise throws "d3plot::getMeshIdFromInt::Cannot determine lsdyna flag". The text contains neither the number that was found nor the block it was read for.

Take the numbers in the constructor's own comment: 100 + 20 + 5000 puts the first flag at word 5120. Suppose NCFDV2 is 3, the first block is accepted with 12 header words, and word 5133 holds 4711. Today the user gets the sentence about the lsdyna flag and nothing else. With the new lines the sink first receives four facts in three notes: the start at word 5120 with its three terms, block 1 of 3 with its mesh name, flag word 5120 and 12 header words, and then that block 2 of 3 stops the reading at flag word 5133, where the flag is 4711. The same exception follows.

The second case is a start outside the root file. The test `first < 0 || first > words.left()` leads to an exception that reports the sum. If the grid section came out as 50000 instead of 5000, the sum would be 50120, and nobody could tell from it which term is wrong. I therefore keep the three terms in named constants, build one sentence from them, and send it to the sink before the throw. The same sentence opens the report when a block fails, because a start that lies inside the file can be just as wrong.

The third case is `stateSize`. It adds up the words of every block, and a block may refuse to count its own: the boundary-element block throws "MultiSolverDataBem::stateSize(): Not fully implemented!" for some of its flags. The loop lets that through without an index. If the first block takes 400 words and the second one throws, the new note says that block 2 stops the count after 400 words, and it gives the mesh name.

I considered putting all this into the exception texts and decided against it. Callers and tests may compare those texts exactly, and part of them comes from functions that know nothing of a block list. Wrapping an exception in a new one could also change its type, for instance from `std::length_error` to `std::runtime_error`. The parser already keeps a `Diagnostics` pointer, so the context can go there while a bare `throw;` passes on the original exception object.

I use `note` rather than `warning`. The sink's interface describes a warning as a problem that does not stop the conversion, and here the exception does stop the reading. A note is an informational line of the readers, which fits a trace that accompanies an error. Each note must be a single line without a line end, so I send one note per accepted block instead of one long text with breaks in it. Notes on a successful read would be the other option, but the console sink prints notes to standard output, and I do not want to add lines to every ordinary run.

The catch belongs in the constructor's loop, not inside `parseForFlag_`. The loop knows the total `n`, the start and the list of accepted blocks, and one handler there covers whatever goes wrong within a block. It needs no new member and no new parameter on a declared function, so a free function in the anonymous namespace is enough. It takes the cursor by value, so going back to the flag does not move the reader's own cursor.

The positions in the trace are computed: each block takes one flag word plus `size()` header words. This holds only if `parseForFlag_` accepts a block solely when the cursor stopped where the count says, which I believe it does but should confirm. The failing block is never in `blocks_` at that point, so the walk ends exactly on its flag. Reading the flag again is then safe, provided a word is left. If the file ends there, as with a start exactly at the end, the note says so instead of giving a flag.

Two small pieces are now needed in more than one place, so they become helpers. `readFlag` picks 4-byte or 8-byte words in the same way as the present line in `parseForFlag_`, using the cursor's word size, which the constructor sets from `wordSize_`. `meshName` writes the mesh identifier through a string stream as before, so the text assigned to `block` stays the same, character for character.

One risk remains in the handlers: building a note allocates strings, and if that fails, `std::bad_alloc` replaces the original exception. I accept this, since a process without memory for a short string has a larger problem. The sink itself is documented not to throw. The number of notes grows with the number of accepted blocks, which only matters in a failing run.

Tests should use a sink that records its notes. One root file with a good first block and an impossible second flag should give the three notes in order, with the flag value and both word positions, and the same exception as today. A second should start past the end and expect the three terms. A third should have its start exactly at the end and expect the note that the file ends there. A `stateSize` failure should name the right block, and a readable file should yield no notes of these kinds.

@@ -27,6 +27,41 @@
 namespace {
 using halvor::io::d3plot::lsdyna::SolverMeshIdentifier;
 std::string str(std::int64_t v) { return std::to_string(v); }
+
+std::string meshName(const MultiSolverInfo& info) {
+  std::ostringstream name;
+  name << info.solverMeshId;
+  return name.str();
+}
+
+// The flag word at the cursor; every word size other than 4 is read as 8-byte words.
+std::int64_t readFlag(WordCursor& words) {
+  return words.wordSize() == 4 ? words.nextInt<Words4>("flag") : words.nextInt<Words8>("flag");
+}
+
+// Reports how the reading came to the block that failed: where the first flag was expected, the
+// blocks accepted before it and the flag it stopped at. A misread header shows only in a later
+// flag, so the cause may lie in any of these. The accepted blocks lie back to back from `first`,
+// so their sizes lead to the flag of the failed one. The cursor is a copy; the reader's own stays
+// where it stopped.
+void noteChain(WordCursor words, std::int64_t first, const std::string& start, std::int64_t numBlocks,
+               const MultiSolverParser::Blocks& accepted, kvbase::utility::Diagnostics& diagnostics) {
+  const std::string total = " of " + str(numBlocks);
+  diagnostics.note(start);
+  std::int64_t at = first;
+  std::int64_t index = 1;
+  for (const auto& b : accepted) {
+    diagnostics.note("multi-solver block " + str(index) + total + ": " + meshName(b->info()) + ", flag at word " +
+                     str(at) + ", " + str(b->size()) + " header words");
+    at += 1 + b->size();
+    ++index;
+  }
+  words.seek(at);
+  const std::string found = words.left() < 1 ? std::string("the root file ends there")
+                                             : "the flag there is " + str(readFlag(words));
+  diagnostics.note("multi-solver block " + str(index) + total + " stops the reading: flag expected at word " +
+                   str(at) + ", " + found);
+}
 }  // namespace
 
 // Expects the cursor just after the flag word, as the constructors chosen here read on from there.
@@ -70,12 +105,19 @@
                                                        "the multi-solver blocks");
   // The blocks follow the geometry, the NARBS words and the grid section, counted in words: 100 +
   // 20 + 5000 would put the first flag at word 5120.
-  const std::int64_t first =
-      addressHandler.geometryOffset(root) + addressHandler.sizeNARBS(narbs) + addressHandler.sizeGridSection();
+  const std::int64_t geometry = addressHandler.geometryOffset(root);
+  const std::int64_t numbering = addressHandler.sizeNARBS(narbs);
+  const std::int64_t grid = addressHandler.sizeGridSection();
+  const std::int64_t first = geometry + numbering + grid;
+  // Reported only when the reading fails: the sum alone does not show which term is wrong.
+  const std::string start = "the first multi-solver flag is expected at word " + str(first) + " of '" +
+                            root.string() + "': geometry offset " + str(geometry) + " + NARBS words " +
+                            str(numbering) + " + grid section " + str(grid);
   WordCursor words(bytes, "the multi-solver blocks of '" + root.string() + "'", wordSize_);
   // A start exactly at the end passes this test; parseForFlag_ then refuses it because no flag
   // word is left.
   if (first < 0 || first > words.left()) {
+    diagnostics_->note(start);
     throw std::runtime_error("d3plot::MultiSolverParser::MultiSolverParser: the multi-solver blocks would start at "
                              "word " + str(first) + ", past the end of the root file '" + root.string() + "' (" +
                              str(words.left()) + " words)");
@@ -83,7 +125,15 @@
   words.seek(first);
   // Each block holds at least its flag word, so the count is bounded by the words left.
   blocks_.reserve(static_cast<std::size_t>(std::min(n, words.left())));
-  for (std::int64_t i = 0; i < n; ++i) parseForFlag_(words, i, root.string());
+  for (std::int64_t i = 0; i < n; ++i) {
+    try {
+      parseForFlag_(words, i, root.string());
+    } catch (...) {
+      // The exception goes on unchanged; the notes add what it cannot know.
+      noteChain(words, first, start, n, blocks_, *diagnostics_);
+      throw;
+    }
+  }
 }
 
 // Reads one block and leaves the cursor on the next block's flag. The index serves only the
@@ -97,7 +147,7 @@
     throw std::runtime_error("d3plot::MultiSolverParser::parseForFlag_: the flag word of " + block +
                              " lies past the end of the root file");
   }
-  const std::int64_t flag = wordSize_ == 4 ? words.nextInt<Words4>("flag") : words.nextInt<Words8>("flag");
+  const std::int64_t flag = readFlag(words);
   const MultiSolverInfo info = getMeshIdFromInt(flag);
   // A block of another family cannot be skipped, since its header length is not known here and the
   // next flag could not be found. One such block therefore ends the whole parse.
@@ -108,10 +158,8 @@
                              "' is not yet supported! Contact " + std::string(mirovell::build::vendorContactEmail) +
                              " for more information.");
   }
-  std::ostringstream name;
-  name << info.solverMeshId;
-  block = "multi-solver block " + str(index + 1) + " (" + name.str() + ", flag at word " + str(at) + " of '" + root +
-          "')";
+  block = "multi-solver block " + str(index + 1) + " (" + meshName(info) + ", flag at word " + str(at) + " of '" +
+          root + "')";
   auto data = CreateEMData(wordSize_, info, words, block, *diagnostics_);
   // Compared with the blocks already accepted; the new one is not yet in blocks_, so it cannot
   // match itself.
@@ -137,8 +185,18 @@
 // node block with an empty node list adds 0.
 std::int64_t MultiSolverParser::stateSize() const {
   std::int64_t words = 0;
+  std::int64_t index = 0;
   for (const auto& b : blocks_) {
-    words = em::blockio::addCounts(words, b->stateSize(), "d3plot::MultiSolverParser::stateSize");
+    ++index;
+    try {
+      words = em::blockio::addCounts(words, b->stateSize(), "d3plot::MultiSolverParser::stateSize");
+    } catch (...) {
+      // Neither a block's own refusal nor that of the sum has to say which block it was.
+      diagnostics_->note("multi-solver block " + str(index) + " (" + meshName(b->info()) +
+                         ") stops the count of the words in one state, after " + str(words) +
+                         " words of the blocks before it");
+      throw;
+    }
   }
   return words;
 }
